Three couple-play tests put several scenarios into one body and rebuild the fixture by hand between them: running out of life by difficulty, leaving on a load time-out or a missing song, and the mission's line by level. The scenarios share one clock and one state manager, and a failed assertion on entering the screen can hide the scenarios after it. Make each of these scenarios a separately reported test on its own fixture, with the failing difficulty or level named. Every present check must stay. The names of these tests may change.

Three tests in this suite each hold more than one scenario. `OutOfLifeByDifficulty` loops over difficulties 0, 1 and 2, `MissionLineForLevelsOfTenAndAbove` loops over levels 7 and 11, and `LoadTimeOutAndMissingSongLeave` runs two unrelated ways of leaving one after the other. Each of them calls `TearDown()` and `SetUp()` itself to get a clean start for the next scenario.

The comment in the difficulty loop gives the reason for those calls: the previous case has already changed `playState`, so the globals and the screen must be fresh. The need is real, but providing a fresh fixture is the test framework's job. Done by hand, it only resets what `SetUp` and `TearDown` touch, and the fixture object itself stays the same for the whole test.

Two members therefore live on across the scenarios. The fake clock belongs to `PlayScreenTest`, and `SetUp` installs that same clock again without setting its time back. The `states` member of `CouplePlayTest` is not rebuilt either, so a screen change requested in one scenario would still be recorded there when the next one starts. None of the present checks in these three tests reads either value, so nothing is wrong today, but a later check on the requested state could pass or fail because of the case before it.

The more immediate problem is what happens after a failure. In the mission loop, `ASSERT_EQ(screen->Enter(17, 0), 1)` stands directly in the test body, so it returns from the whole test. Suppose `Enter` returned 0 for level 7. Under the present lines the loop ends there, and level 11, the one level in the list that expects the refusal text, is never tried. The report shows one failed test and does not say that half of it did not run.

The combined leaving test has the same weakness. If the first `Enter` fails, the missing-song half is skipped, although it has nothing to do with the time-out at 35001 ms. Its name also joins two behaviours, so a red result does not say which of them broke until somebody reads the failure line.

I want the framework to create one fixture object per scenario. For the two loops, value-parameterised tests fit best, because their bodies are identical and only a small record of inputs and expectations differs. `LifeCase` carries the difficulty, the expected play state and the expected requests, and `MissionCase` carries the level and the expected line. These are the same fields that the two local `Case` structs hold now, moved to namespace scope so that the fixtures can take them as parameter types.

The alternative that stays closest to the present code is to keep the loops and wrap the loop body in a helper, so that a fatal assertion would only leave the helper. That would let level 11 run after a failure at level 7, but the clock and the state manager would still be shared, and the manual `TearDown()` and `SetUp()` would remain. Writing out five separate tests would also isolate the cases, at the price of repeating the same body three times for the difficulties and twice for the levels.

The load test is different. The time-out and the missing song have different steps and different checks, so a parameter record would only obscure them. I split it into `LoadTimeOutLeaves` and `MissingSongLeaves`, both on the plain `CouplePlayTest` fixture. The first keeps the check that request 4021 is sent and that the play state is 7. The second sets the song word to 1234 before it enters the screen, exactly as the second half does now, and relies on the framework's own `SetUp` for the clean start.

Both parameterised fixtures, `CouplePlayLifeTest` and `CouplePlayMissionTest`, derive from `CouplePlayTest`, so the chart description, the seat in the room and the `ToPlaying` helper stay in one place. They add nothing but the parameter interface. I give them separate classes because a parameterised fixture has a single parameter type, and the two records have no field in common.

Taking difficulty 1 as an example, the present loop sets the room's difficulty, brings the screen to play, sets life to 0 and updates once. It then expects state 7 and the single request 4021. The new test does the same steps in the same order with the same expectations, but starts from the fixture the framework has just built. Difficulty 0 likewise still expects state 6 and an empty list of requests. If difficulty 1 went wrong, the result would be one failed test out of three, and the other two would be reported in their own right.

The name of a parameterised test ends in an index, and an index of 1 does not tell a reader that the level was 11. For a plain struct the framework falls back to printing its raw bytes, which is worse than useless for a record that contains a vector. A small `PrintTo` overload for each record prints "difficulty 1" or "level 11" instead, and that needs `<ostream>`. I also keep the messages streamed into the individual expectations, so each failure line still names its case.

One visible consequence is that test names change. The difficulty cases appear under the prefix `Difficulties` and the suite `CouplePlayLifeTest`, the mission cases under `Levels` and `CouplePlayMissionTest`, and the combined leaving test becomes two names. If a build script selects tests with a filter on `CouplePlayTest.*`, it would miss the parameterised ones, so that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which is probably what a code base with defaulted comparison operators already uses.

There is a small saving as well. The difficulty loop calls `TearDown()` and `SetUp()` before its first case too, so it builds four screens for three cases, and the mission loop builds three for two. With one fixture per case, each screen that is built is also used. The amount of work hardly matters, but it shows that the first reset in each loop does nothing useful.

The expectations should be exactly as strict as they are now: three difficulties with state and requests, two levels with `missionShown` and line 3, the time-out with its request and state, and the missing song with its request while `Enter` still returns 1. I add no further levels or difficulties, because I only want to fix how these cases are isolated and reported. The comment at the top of the file should state the arrangement, so that the next difficulty or level goes into the value list instead of into a new loop.

@@ -1,10 +1,13 @@
 // Couple play on a fake clock with its requests recorded: the keypad lanes,
 // running out of life by difficulty, the result of a game played on
 // unscored, the first ready reply, the requests the screen makes and refuses,
-// the messages and the mission's line for levels of 10 and above.
+// the messages and the mission's line for levels of 10 and above. Where the
+// same check runs for several difficulties or levels, each one is a test of
+// its own, on a fixture of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,36 @@
 
     StateManager states;
 };
+
+// A room difficulty with the play state and the requests that follow from life 0.
+struct LifeCase {
+    uint8_t difficulty;
+    uint8_t state;
+    std::vector<uint16_t> sent;
+};
+
+// A player level with the text expected in the mission's line 3.
+struct MissionCase {
+    int32_t level;
+    const char* line;
+};
+
+// What the test report prints as the parameter of a case.
+void PrintTo(const LifeCase& c, std::ostream* os)
+{
+    *os << "difficulty " << int(c.difficulty);
+}
+
+void PrintTo(const MissionCase& c, std::ostream* os)
+{
+    *os << "level " << c.level;
+}
+
+// One test per case, so every case gets a screen, a clock and a state manager of its own and a
+// failure in one case does not stop the others.
+class CouplePlayLifeTest : public CouplePlayTest, public ::testing::WithParamInterface<LifeCase> {};
+
+class CouplePlayMissionTest : public CouplePlayTest, public ::testing::WithParamInterface<MissionCase> {};
 
 TEST_F(CouplePlayTest, LaneKeysAndKeypadLanes)
 {
@@ -83,28 +116,21 @@
     EXPECT_FALSE(screen->IsChatActive());
 }
 
-TEST_F(CouplePlayTest, OutOfLifeByDifficulty)
-{
-    struct Case {
-        uint8_t difficulty;
-        uint8_t state;
-        std::vector<uint16_t> sent;
-    };
-    // At life 0, difficulty 0 plays on unscored (state 6) and sends nothing; difficulties 1 and 2
-    // end at state 7 and send 4021.
-    for (const Case& c : {Case{0, 6, {}}, Case{1, 7, {4021}}, Case{2, 7, {4021}}}) {
-        // Each case needs fresh globals and a fresh screen, because the previous case has already
-        // changed playState.
-        TearDown();
-        SetUp();
-        g_SessionData.currentRoom.difficulty = c.difficulty;
-        ToPlaying();
-        g_LocalPlayer.SetLife(0);
-        screen->Update();
-        EXPECT_EQ(g_LocalPlayer.playState, c.state) << "difficulty " << int(c.difficulty);
-        EXPECT_EQ(screen->Opcodes(), c.sent) << "difficulty " << int(c.difficulty);
-    }
-}
+TEST_P(CouplePlayLifeTest, OutOfLifeByDifficulty)
+{
+    const LifeCase& c = GetParam();
+    g_SessionData.currentRoom.difficulty = c.difficulty;
+    ToPlaying();
+    g_LocalPlayer.SetLife(0);
+    screen->Update();
+    EXPECT_EQ(g_LocalPlayer.playState, c.state) << "difficulty " << int(c.difficulty);
+    EXPECT_EQ(screen->Opcodes(), c.sent) << "difficulty " << int(c.difficulty);
+}
+
+// At life 0, difficulty 0 plays on unscored (state 6) and sends nothing; difficulties 1 and 2 end
+// at state 7 and send 4021.
+INSTANTIATE_TEST_SUITE_P(Difficulties, CouplePlayLifeTest,
+                         ::testing::Values(LifeCase{0, 6, {}}, LifeCase{1, 7, {4021}}, LifeCase{2, 7, {4021}}));
 
 TEST_F(CouplePlayTest, ResultAfterPlayingOnCarriesTheCountsOfLifeZero)
 {
@@ -177,7 +203,7 @@
     EXPECT_EQ(g_LocalPlayer.score, 0);
 }
 
-TEST_F(CouplePlayTest, LoadTimeOutAndMissingSongLeave)
+TEST_F(CouplePlayTest, LoadTimeOutLeaves)
 {
     ASSERT_EQ(screen->Enter(17, 0), 1);
     // 35001 ms after entering with no ready reply, the screen gives up with 4021.
@@ -185,31 +211,30 @@
     screen->Update();
     EXPECT_EQ(screen->Opcodes(), std::vector<uint16_t>{4021});
     EXPECT_EQ(g_LocalPlayer.playState, 7);
-
-    TearDown();
-    SetUp();
+}
+
+TEST_F(CouplePlayTest, MissingSongLeaves)
+{
     // A song word that matches no chart makes Enter send 4021 at once while still returning 1.
     g_SessionData.currentRoom.songWord = 1234;
     ASSERT_EQ(screen->Enter(17, 0), 1);
     EXPECT_EQ(screen->Opcodes(), std::vector<uint16_t>{4021});
 }
 
-TEST_F(CouplePlayTest, MissionLineForLevelsOfTenAndAbove)
-{
-    struct Case {
-        int32_t level;
-        const char* line;
-    };
-    for (const Case& c : {Case{7, ""}, Case{11, "10级以上任务不能在单人模式中完成"}}) {
-        TearDown();
-        SetUp();
-        g_LocalPlayer.level = c.level;
-        g_SessionData.experience = static_cast<int32_t>(MissionExperience(c.level + 1));
-        ASSERT_EQ(screen->Enter(17, 0), 1);
-        screen->Update();
-        EXPECT_EQ(g_SessionData.missionShown, 1) << "level " << c.level;
-        EXPECT_STREQ(screen->GetMissionLine(3), c.line) << "level " << c.level;
-    }
-}
+TEST_P(CouplePlayMissionTest, MissionLineForLevelsOfTenAndAbove)
+{
+    const MissionCase& c = GetParam();
+    g_LocalPlayer.level = c.level;
+    g_SessionData.experience = static_cast<int32_t>(MissionExperience(c.level + 1));
+    ASSERT_EQ(screen->Enter(17, 0), 1);
+    screen->Update();
+    EXPECT_EQ(g_SessionData.missionShown, 1) << "level " << c.level;
+    EXPECT_STREQ(screen->GetMissionLine(3), c.line) << "level " << c.level;
+}
+
+// The mission is shown at both levels; only level 11 gets the line that refuses it.
+INSTANTIATE_TEST_SUITE_P(Levels, CouplePlayMissionTest,
+                         ::testing::Values(MissionCase{7, ""},
+                                           MissionCase{11, "10级以上任务不能在单人模式中完成"}));
 
 } // namespace
